`do_events` serves two kinds of call, a waiting level and a single no-wait pass, in one loop body that keeps testing `no_wait`, so neither path can be read on its own. The terminal's size-change and hang-up answers are also interpreted separately in `look` and `wait_rest`, and the time the timers last ran is held in a value plus a flag that must be set together. Please simplify this so that each path reads straight through and these rules are stated once. Timer, input, terminal and loop-count behaviour must stay exactly as it is.

`do_events` has two jobs. With `no_wait` false it opens a level, runs frames until the loop count falls back to the value it had on entry, and closes the level. With `no_wait` true it looks at the terminal once, runs at most one frame, and returns. Both jobs share one `for (;;)`, and the difference is expressed by testing `no_wait` at the entry, four times before the frame's work, once in the final break condition, once in the catch block and once more on the way out.

The cost is in reading and in changing it. To learn what a no-wait pass does, I have to strike out every statement guarded by `!no_wait` and then notice that the last condition always breaks. To learn what a waiting level does, I have to do the opposite. `nested` adds to this: it is computed as `no_wait || running > 0`, yet it is only ever read where `no_wait` is false, so the first half of that expression has no effect.

Two smaller rules are stated twice. `look` and `wait_rest` both take the answer of `frame_wait`, call `resize()` for `tty::WAIT_RESIZE` and call `hang_up()` for `tty::WAIT_HANG_UP`. The clamped subtraction that protects against a clock reading earlier than the stored one also appears twice, as `spent` in `wait_rest` and as `elapsed` in `do_events`. Finally, `last_tick` means something only while `ticking` is true, and both places in `do_events` that write one have to write the other.

I separate the two jobs at the top of `do_events`. The no-wait branch calls `look()`, runs one frame if something was seen or if `cut_off_waiting()` says a cut-off sequence is left, and returns `seen`. What follows is then only the waiting level, with no mode test in it. What the two paths really share is the work of a frame, so that becomes `run_frame`, which takes the frame's time as its argument.

`run_frame` keeps the present order: compute the elapsed time, store the new tick, run the timers, repaint, take the cursor reports, run the input step, repaint again, and then take one off the loop count if `throw_seen` is set. The tick has to be stored before `run_timers`, because a timer's actor may run a loop of its own, and that loop must measure from this frame rather than count the same time again. The second repaint stays because it shows a typed key in the same frame, and its comment moves with it.

The entry to a level becomes `enter_level`, which sits just before `leave_level`, so that opening and closing read as a pair. It raises `loop_count` and `running` first. A nested level then only drops the input, while the outermost one records `base_level`, starts the tick and takes the terminal. `base_level` must be the count before the increment, so I take it from the value of `loop_count++`. The call stays outside the `try`, where the entry code is today, so an error during entry is treated as it is now.

I considered a scope object whose destructor leaves the level, as `DeliveryScope` does for deliveries. It does not suit this case. `leave_level` has to know whether an error is unwinding, and on the normal way out it closes windows, which probably runs language code. A destructor that may raise, and that has to guess whether it runs during unwinding, would be harder to trust than the explicit catch block. So the catch block stays and merely loses its `no_wait` test.

For the terminal's answers I add `heed_wait`, which calls `resize()` for a size change and `hang_up()` for a hang-up while `terminal::active` is true. `wait_rest` has that condition already, since it also waits without a terminal. `look` calls `hang_up()` without it, but returns at its start when the terminal is not active. The only thing in between that could matter is a `resize()` in the same look, whose actors can only run nested levels, and it is the outermost level that gives the terminal back. The extra test therefore changes nothing there.

`look` still has to decide for itself when to stop reading. Today input and a size change both continue, while a hang-up or any other answer breaks. Under the new lines input continues as before, every other answer goes to `heed_wait`, and the loop breaks unless the answer was `tty::WAIT_RESIZE`. A look that meets a size change followed by more bytes therefore still collects those bytes before `keep_input(got)`.

The pair `last_tick` and `ticking` becomes one `std::optional<u64>`. An empty value says what `ticking == false` says now, and it cannot disagree with the stored time. A reserved value such as 0 would be a poorer choice, because `clock_ms` may be replaced and a test clock can well start at 0. `reset_loop` empties the optional where it now clears the flag. The file needs the `<optional>` header for this.

Take a waiting level whose last tick is 1000 and whose clock reads 1040 at the next frame. Now, `ticking` is true and `elapsed` is 40. With the optional holding 1000, `ms_between(1000, 1040)` is also 40. If the clock read 990 instead, both versions give 0 and store 990. In `wait_rest`, a frame that started at 1000 with the clock at 1010 has spent 10, so it waits `FRAME_MS - 10`, which is 23 milliseconds with `FRAME_MS` at 33, before and after.

For the no-wait pass, suppose `loop_count` is 1, nothing was read and nothing is cut off. Today the loop breaks right after `look()`, skips both exit blocks and returns false. The new branch does not call `run_frame` and returns false. If a key was read, one frame runs and the answer is true. If an actor in that frame leaves `throw_seen` set, the count drops from 1 to 0 in both versions, so the surrounding level ends as it should.

A few details of the waiting path must survive. The count is tested both after `look()` and after `wait_rest`, since either can end the level before any timer runs. The expression `frame_start ? frame_start : clock_ms()` stays, as the first round has no frame behind it. A loop that ends because `backend.windows` is empty still gives up its own count, and the condition `loop_count > level` leaves a count that is already lower alone. The callers, `wait_events` and the platform routine that turns the answer into a logic value, keep the same signature and result.

Tests should pin behaviour rather than the new helpers. With `clock_ms` and `frame_wait` replaced, they can check the elapsed time a timer accumulates over two frames, that a no-wait pass with nothing read leaves `loop_count` and the timers alone, and that a hang-up during the wait ends the level before the timers run. A further check is that an error leaving a nested level restores the count it had on entry. All of these should hold on the present code as well, which makes them a fair guard for this restructuring.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,8 +73,7 @@
 // count the outermost one started from, and when the timers last ran.
 i32 running = 0;
 i32 base_level = 0;
-u64 last_tick = 0;
-bool ticking = false;   // last_tick holds a time
+std::optional<u64> last_tick;   // empty until a level starts or a frame runs
 
 // A throw that escaped an actor (left pending after a delivery): the frame
 // ends one level for it.
@@ -153,6 +153,17 @@
     if (got.empty()) return;
     input_stamp = clock_ms();
     if (input.size() < INPUT_LIMIT) input.append(got, 0, INPUT_LIMIT - input.size());
+}
+
+// Milliseconds from one reading of the clock to a later one; 0 when the
+// clock reads earlier than it did.
+u64 ms_between(u64 from, u64 to) { return to >= from ? to - from : 0; }
+
+// What a wait answered besides input: a size change is handled at once, a
+// hang-up of the UI's terminal ends every level.
+void heed_wait(int answer) {
+    if (answer == tty::WAIT_RESIZE) resize();
+    else if (answer == tty::WAIT_HANG_UP && terminal::active) hang_up();
 }
 
 // Reads what the terminal sent while the UI is on; answers whether anything
@@ -167,12 +178,8 @@
             seen = true;
             continue;
         }
-        if (r == tty::WAIT_RESIZE) {
-            resize();
-            continue;
-        }
-        if (r == tty::WAIT_HANG_UP) hang_up();
-        break;
+        heed_wait(r);
+        if (r != tty::WAIT_RESIZE) break;
     }
     keep_input(got);
     return seen;
@@ -190,13 +197,10 @@
 // Waits the rest of the frame; input, a size change or a hang-up ends the
 // wait early.
 void wait_rest(u64 frame_start) {
-    u64 now = clock_ms();
-    u64 spent = now >= frame_start ? now - frame_start : 0;
+    u64 spent = ms_between(frame_start, clock_ms());
     if (spent >= u64(FRAME_MS)) return;
     std::string got;
-    int r = frame_wait(FRAME_MS - int(spent), terminal::active ? &got : nullptr);
-    if (r == tty::WAIT_RESIZE) resize();
-    else if (r == tty::WAIT_HANG_UP && terminal::active) hang_up();
+    heed_wait(frame_wait(FRAME_MS - int(spent), terminal::active ? &got : nullptr));
     keep_input(got);
 }
 
@@ -278,6 +282,39 @@
     reset_input();
 }
 
+// One frame at the time `now`: the timers run by the time that passed since
+// they last ran, then the input step; a throw that escaped an actor ends one
+// level.
+void run_frame(u64 now) {
+    u64 elapsed = last_tick ? ms_between(*last_tick, now) : 0;
+    last_tick = now;   // before the timers: a loop their actors run counts from here
+    run_timers(elapsed);
+    repaint();
+    take_reports();
+    input_step();
+    // What the input changed (a key typed into a field) is on the
+    // screen in this frame, not after the next wait.
+    repaint();
+    if (throw_seen) {
+        throw_seen = false;
+        loop_count--;
+    }
+}
+
+// Entering a waiting level: the outermost starts the timers' clock and takes
+// the terminal; a nested one drops the input not read before it.
+void enter_level(bool outermost) {
+    i32 level = loop_count++;
+    running++;
+    if (!outermost) {
+        drop_input();
+        return;
+    }
+    base_level = level;
+    last_tick = clock_ms();
+    take_terminal();
+}
+
 // Leaving a waiting level: the outermost gives the terminal back and closes
 // the windows (not when an error unwinds it: the error's catcher is not
 // waiting for language code to run first); a nested one drops the input it
@@ -473,60 +510,35 @@
 }
 
 bool do_events(bool no_wait) {
-    bool nested = no_wait || running > 0;
+    if (no_wait) {
+        bool came = look();
+        if (came || cut_off_waiting()) run_frame(clock_ms());
+        return came;
+    }
+    bool nested = running > 0;
     i32 level = loop_count;
-    if (!no_wait) {
-        loop_count++;
-        running++;
-        if (!nested) {
-            base_level = level;
-            last_tick = clock_ms();
-            ticking = true;
-            take_terminal();
-        } else {
-            drop_input();
-        }
-    }
+    enter_level(!nested);
     bool seen = false;
     try {
         u64 frame_start = 0;
         for (;;) {
             seen = look();
-            if (no_wait && !seen && !cut_off_waiting()) break;
             // A hang-up, or an actor told of a size change, may end the level.
-            if (!no_wait && loop_count <= level) break;
-            if (!no_wait) wait_rest(frame_start ? frame_start : clock_ms());
-            if (!no_wait && loop_count <= level) break;
-            u64 now = clock_ms();
-            u64 elapsed = ticking && now >= last_tick ? now - last_tick : 0;
-            last_tick = now;
-            ticking = true;
-            frame_start = now;
-            run_timers(elapsed);
-            repaint();
-            take_reports();
-            input_step();
-            // What the input changed (a key typed into a field) is on the
-            // screen in this frame, not after the next wait.
-            repaint();
-            if (throw_seen) {
-                throw_seen = false;
-                loop_count--;
-            }
-            if (no_wait || loop_count <= level || backend.windows.empty()) break;
+            if (loop_count <= level) break;
+            wait_rest(frame_start ? frame_start : clock_ms());
+            if (loop_count <= level) break;
+            frame_start = clock_ms();
+            run_frame(frame_start);
+            if (loop_count <= level || backend.windows.empty()) break;
         }
     } catch (...) {
-        if (!no_wait) {
-            loop_count = level;
-            leave_level(!nested, true);
-        }
+        loop_count = level;
+        leave_level(!nested, true);
         throw;
     }
-    if (!no_wait) {
-        // A loop left because no window is left still gives up its level.
-        if (loop_count > level) loop_count = level;
-        leave_level(!nested, false);
-    }
+    // A loop left because no window is left still gives up its level.
+    if (loop_count > level) loop_count = level;
+    leave_level(!nested, false);
     return seen;
 }
 
@@ -534,7 +546,7 @@
     loop_count = 0;
     running = 0;
     base_level = 0;
-    ticking = false;
+    last_tick.reset();
     throw_seen = false;
     timers.clear();
     drop_input();
